The page summary and the dashboard cards follow the same request sequence: get a token, fetch, drop overtaken answers, report failures. That sequence is written out twice, so a correction made to one copy can miss the other. The summary cache also keeps figures and arrival times in two separate tables that must be filled and emptied in step. Please restructure this so that the request sequence exists once for both, and a cached summary and its time are always stored together. Signals, their order, error texts, freshness and cached fallbacks must stay as they are.

The request part of loadSummary and the request part of DashboardCardState::load are the same algorithm. Each asks AdminSession for a token, checks that the object still exists and the request is still current, throws AdminApiException with "You are signed out." for a missing or blank token, awaits the fetch, checks again, and then stores and shows the answer. Each also catches everything, checks a third time and reports through loadFailed. Only the currency test, the request itself and the two endings differ.

The duplicated part is where mistakes are most expensive. The check after each co_await is what keeps a destroyed object from being touched and an overtaken answer from reaching the screen. With two copies, six such checks have to stay right, and someone who adjusts one function has nothing to remind them of the other. I want the checks in one place and the differences stated by the callers.

The summary cache has a smaller problem of the same sort. Figures live in dashboardSummaryCache and arrival times in dashboardSummaryCacheAt, under the same key. loadSummary has to insert into both, clearCacheForTesting has to clear both, and a comment there warns that isSummaryCacheFresh would otherwise vouch for a summary that is gone. A rule that needs such a comment is better expressed by the data structure.

For the cache I therefore use one struct, CachedSummary, with the figures and the time, in a single hash. An insertion writes both members and clearing removes both, so the mismatch can no longer be expressed. The freshness test looks up the entry and reads its at member. The comparison remains less than or equal to cacheFreshFor: an entry 120 seconds old is fresh, one 121 seconds old is not, and a key without an entry gives false, exactly as today.

For the request sequence I use a coroutine template in the anonymous namespace, askDashboard, which takes four callables: whether the request is still current, how to make the request, what to do with an accepted answer, and what to do with a failure. The answer type is a template parameter, because the summary is a bj::object while the cards receive a QList<bj::object>. Everything stays local to this source file, whereas a shared base class or a new member function would need a declaration in the header, which I have no other reason to change.

An alternative is to let the shared coroutine return a result object and let each caller store the answer afterwards. I reject that because of where exceptions are caught now. In both functions the storing and the changed() signal sit inside the try block, so if storeAndShow throws while converting odd rows, the card reports loadFailed and ends its loading state. If the storing moved to after the await, that exception would escape to whoever runs the task. Calling accept inside the try block keeps today's handling.

Returning only the failure, as a task of std::exception_ptr, is also unattractive. A task type has to keep its own exception next to its value, and giving both the same type probably causes trouble in the library's storage. A task of void with two endings avoids the question, and it also means the callers need no branching after the await.

Lifetime deserves the most care. The callables are taken by value, so they live in the coroutine frame and survive every suspension. The currency callable captures a QPointer and tests it before it reads any member. The other callables that use the object capture this directly, which is safe only because they run immediately after the currency callable has answered true, with no suspension in between. I write that contract in the comment above the template, since a later caller has to respect it.

After the co_await in loadSummary and in load, nothing else happens, so neither function touches a member when the object was destroyed meanwhile. I also keep each task in a named local before awaiting it, as the present code does for tokenTask and fetch, instead of building tasks and lambdas inside the co_await expression itself.

Take a card load that starts with generation 3 and has a rows request out when another load raises m_generation to 4. Under the present lines the resumed coroutine finds that generation differs from m_generation and returns without a signal. Under the new lines the currency callable compares 3 with 4, answers false, and askDashboard returns before accept is reached. If the old request fails instead, the final check also answers false, so refuse is not called and loadFailed stays silent.

Now take a token of three spaces for a card that is showing its placeholder. Today token->trimmed() is empty, the exception is thrown before any request, loadFailed goes out, clearValue runs because m_loading is true, m_loading becomes false, m_hasLoaded becomes true, and changed() follows. With the new code the same throw happens in askDashboard, and the card's failure callable performs those steps in that order. For a card that had a cached value, m_loading is already false, so the value survives in both versions.

The summary's failure ending can use showCachedOrLoading with false as its second argument. On a hit it puts the cached figures in place, and on a miss it leaves m_summary alone, which is what the hand-written lookup does now. m_loading is still set to false afterwards for the miss. The lookup in start() is the same hand-written copy, so it becomes the same call. That function emits nothing, so the number and order of signals are unaffected.

One comment outside the functions also has to follow. The description at the top says that DashboardCardState owns the road for the cards, which is no longer the whole story once the asking part is shared, so it should mention askDashboard. The card caches stay as they are: each holds one value per key and has no second table to keep in step, so they do not have the summary's problem.

Since no behaviour is meant to move, the existing model tests, which switch the order view back and forth and dispose of models, should pass unchanged and are the first safeguard. The points worth pinning down are an overtaken failure that emits nothing, a blank token that gives exactly one loadFailed followed by changed(), a failed reload that keeps the cached summary, and isSummaryCacheFresh on both sides of 120 seconds and after clearCacheForTesting. Destroying the model and a card while a token or an answer is outstanding should be covered too, because that is what the shared currency check protects.

@@ -2,7 +2,8 @@
  * Loads the dashboard's summary and its cards' rows, and decides which answer may reach the
  * screen. The page model and the cards take the same road: show what a process-wide cache holds
  * for the branch and order view, ask for an access token, fetch, then store and show the answer if
- * no newer request has overtaken it. DashboardCardState owns that road for the cards, and its
+ * no newer request has overtaken it. askDashboard holds the asking part of it for both.
+ * DashboardCardState owns the rest of that road for the cards, and its
  * subclasses supply the key, the cache, the request and the conversion of rows. The model settles
  * the branch and reloads on a timer, so its start() must run before the timer or the branch
  * signals have any effect.
@@ -21,17 +22,17 @@
 
 namespace {
 
-// Process-wide, never cleared: the last summary per "branch|order view" and when it came.
-QHash<QString, bj::object> &dashboardSummaryCache()
-{
-    static QHash<QString, bj::object> cache;
+// A summary and when it came, held as one entry so that neither is ever there without the other.
+struct CachedSummary {
+    bj::object figures;
+    QDateTime at;
+};
+
+// Process-wide, never cleared: the last summary per "branch|order view".
+QHash<QString, CachedSummary> &dashboardSummaryCache()
+{
+    static QHash<QString, CachedSummary> cache;
     return cache;
-}
-
-QHash<QString, QDateTime> &dashboardSummaryCacheAt()
-{
-    static QHash<QString, QDateTime> at;
-    return at;
 }
 
 // An absent selection and a blank one both come out as an empty string, which the callers read as
@@ -46,6 +47,37 @@
     return Clock::instance().nowDateTime().toLocalTime();
 }
 
+// The asking part of the road, the same for the page and the cards: a token, the request, and a
+// check after each wait. isCurrent must answer false, without touching the asker, once the asker
+// is gone. The other three run only straight after it has answered true, so they may use the
+// asker. An overtaken answer or failure is dropped without a call. What accept throws is treated
+// like a failed request.
+template<class Answer, class IsCurrent, class Request, class Accept, class Refuse>
+QCoro::Task<void> askDashboard(IsCurrent isCurrent, Request request, Accept accept, Refuse refuse)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
+        const std::optional<QString> token = co_await std::move(tokenTask);
+        if (!isCurrent())
+            co_return;
+        // Thrown so that a missing or blank token takes the same way out as a failed request,
+        // through the catch below.
+        if (!token || token->trimmed().isEmpty())
+            throw AdminApiException(QStringLiteral("You are signed out."));
+        QCoro::Task<Answer> fetch = request(*token);
+        const Answer answer = co_await std::move(fetch);
+        if (!isCurrent())
+            co_return;
+        accept(answer);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isCurrent())
+        refuse(failure);
+}
+
 } // namespace
 
 // ---- Dashboard ----------------------------------------------------------------------------
@@ -57,22 +89,19 @@
 
 DashboardModel::~DashboardModel() = default;
 
-// Summaries and their times are cleared together, since isSummaryCacheFresh looks at the times
-// alone and would otherwise vouch for a summary that is gone.
 void DashboardModel::clearCacheForTesting()
 {
     dashboardSummaryCache().clear();
-    dashboardSummaryCacheAt().clear();
 }
 
 bool DashboardModel::isSummaryCacheFresh(const QString &key) const
 {
-    const auto at = dashboardSummaryCacheAt().constFind(key);
-    if (at == dashboardSummaryCacheAt().constEnd())
+    const auto cached = dashboardSummaryCache().constFind(key);
+    if (cached == dashboardSummaryCache().constEnd())
         return false;
-    // An age of exactly 120 s still counts as fresh, 121 s does not. A key with no recorded time
-    // was already answered with false.
-    return at->secsTo(dashboardLocalNow()) <= cacheFreshFor.count();
+    // An age of exactly 120 s still counts as fresh, 121 s does not. A key with no entry was
+    // already answered with false.
+    return cached->at.secsTo(dashboardLocalNow()) <= cacheFreshFor.count();
 }
 
 void DashboardModel::start()
@@ -81,11 +110,7 @@
     m_branches = branches.branches();
     m_branchId = dashboardSelectedBranch();
     if (!m_branchId.isEmpty()) {
-        const auto cached = dashboardSummaryCache().constFind(DashboardSummary::cacheKey(m_branchId, m_orderView));
-        if (cached != dashboardSummaryCache().constEnd()) {
-            m_summary = *cached;
-            m_loading = false;
-        }
+        showCachedOrLoading(DashboardSummary::cacheKey(m_branchId, m_orderView), false);
         // Scheduled even after a cache hit, because a cached summary only fills the wait.
         // followBranches below finds m_branchId equal to the selection and so does not take this
         // for a move.
@@ -179,7 +204,7 @@
 {
     const auto cached = dashboardSummaryCache().constFind(key);
     if (cached != dashboardSummaryCache().constEnd()) {
-        m_summary = *cached;
+        m_summary = cached->figures;
         m_loading = false;
     } else if (clearWhenMissing) {
         m_summary = {};
@@ -269,44 +294,28 @@
         Q_EMIT changed();
     }
     // The model may be deleted during an await, so self is tested before isCurrent, which reads
-    // members, after each resumption.
+    // members.
     QPointer<DashboardModel> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
-        const std::optional<QString> token = co_await std::move(tokenTask);
-        if (!self || !isCurrent(seq, branchId, orderView))
-            co_return;
-        // Thrown so that a missing or blank token takes the same way out as a failed request,
-        // through the catch below.
-        if (!token || token->trimmed().isEmpty())
-            throw AdminApiException(QStringLiteral("You are signed out."));
-        QCoro::Task<bj::object> fetch = DashboardApiHandler::instance().fetchDashboardSummary(*token, branchId, orderView);
-        const bj::object answer = co_await std::move(fetch);
-        if (!self || !isCurrent(seq, branchId, orderView))
-            co_return;
-        // Only a current answer gets this far, so an overtaken one is neither shown nor cached.
-        dashboardSummaryCache().insert(key, answer);
-        dashboardSummaryCacheAt().insert(key, dashboardLocalNow());
-        m_summary = answer;
-        m_loading = false;
-        Q_EMIT changed();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure of an overtaken request is dropped too: no signal, and m_loading is left to the
-    // newer request.
-    if (!self || !isCurrent(seq, branchId, orderView))
-        co_return;
-    Q_EMIT loadFailed(failure);
-    // Falls back on the last good summary for this key. If there is none, m_summary stays as it
-    // was.
-    const auto cached = dashboardSummaryCache().constFind(key);
-    if (cached != dashboardSummaryCache().constEnd())
-        m_summary = *cached;
-    m_loading = false;
-    Q_EMIT changed();
+    QCoro::Task<void> road = askDashboard<bj::object>(
+        [self, seq, branchId, orderView] { return self && self->isCurrent(seq, branchId, orderView); },
+        [branchId, orderView](const QString &token) {
+            return DashboardApiHandler::instance().fetchDashboardSummary(token, branchId, orderView);
+        },
+        [this, key](const bj::object &answer) {
+            dashboardSummaryCache().insert(key, CachedSummary{answer, dashboardLocalNow()});
+            m_summary = answer;
+            m_loading = false;
+            Q_EMIT changed();
+        },
+        [this, key](std::exception_ptr failure) {
+            Q_EMIT loadFailed(failure);
+            // Falls back on the last good summary for this key. If there is none, m_summary stays
+            // as it was.
+            showCachedOrLoading(key, false);
+            m_loading = false;
+            Q_EMIT changed();
+        });
+    co_await std::move(road);
 }
 
 // ---- Cards --------------------------------------------------------------------------------
@@ -404,40 +413,32 @@
     Q_EMIT changed();
 
     QPointer<DashboardCardState> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
-        const std::optional<QString> token = co_await std::move(tokenTask);
-        if (!self || generation != m_generation)
-            co_return;
-        if (!token || token->trimmed().isEmpty())
-            throw AdminApiException(QStringLiteral("You are signed out."));
+    QCoro::Task<void> road = askDashboard<QList<bj::object>>(
+        [self, generation] { return self && generation == self->m_generation; },
         // The period comes from the range copied at the start, as the key does, so the answer is
         // stored under the range it was asked for.
-        QCoro::Task<QList<bj::object>> request = fetch(*token, branch, orderView, DashboardRevenue::info(range).period);
-        const QList<bj::object> rows = co_await std::move(request);
-        if (!self || generation != m_generation)
-            co_return;
-        storeAndShow(key, rows);
-        m_loading = false;
-        m_hasLoaded = true;
-        Q_EMIT changed();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    Q_EMIT loadFailed(failure);
-    // m_loading is still true only when there was no cached value and a placeholder was asked for.
-    // After a cache hit it is false, and the cached value survives the failure.
-    if (m_loading)
-        clearValue();
-    m_loading = false;
-    // Set after a failure as well, so hasLoaded() tells that a load has ended, not that there is
-    // data.
-    m_hasLoaded = true;
-    Q_EMIT changed();
+        [this, branch, orderView, range](const QString &token) {
+            return fetch(token, branch, orderView, DashboardRevenue::info(range).period);
+        },
+        [this, key](const QList<bj::object> &rows) {
+            storeAndShow(key, rows);
+            m_loading = false;
+            m_hasLoaded = true;
+            Q_EMIT changed();
+        },
+        [this](std::exception_ptr failure) {
+            Q_EMIT loadFailed(failure);
+            // m_loading is still true only when there was no cached value and a placeholder was
+            // asked for. After a cache hit it is false, and the cached value survives the failure.
+            if (m_loading)
+                clearValue();
+            m_loading = false;
+            // Set after a failure as well, so hasLoaded() tells that a load has ended, not that
+            // there is data.
+            m_hasLoaded = true;
+            Q_EMIT changed();
+        });
+    co_await std::move(road);
 }
 
 // ---- Revenue card -------------------------------------------------------------------------
